A FETCH that reads a body without PEEK and carries CHANGEDSINCE should set \Seen only on messages that changed since the given modification sequence. Today, in a mailbox opened read-write, it marks every requested message that lacks \Seen, including those the client excluded. Marking gives them a new modification sequence, so they then pass the CHANGEDSINCE test and are sent in full. A client that asks for a small update thus loses its unread state and downloads old mail again. BINARY without PEEK needs the same treatment. A FETCH without CHANGEDSINCE should behave as before.

A FETCH with a body section and no PEEK does two things: it sets \Seen on the messages that lack it, and it then answers the messages. In `Fetch` the first step runs as soon as `setsSeen(options)` holds and the mailbox is not read-only, and it hands `markSeen` the whole `chosen` vector. Nothing at that point looks at `options.ChangedSince`. As a filter on the messages, the modifier only comes into play later, in `byRows`, where it becomes `modseq_above` in the `RowSelection`.

The order of the two steps is what turns this into a visible fault. The comment on `markSeen` says that the change goes through STORE +FLAGS.SILENT so that it takes a modification sequence. A message that was unread and unchanged since the client's value therefore gets a fresh, higher sequence before the rows are read. When `byRows` then asks for rows above `ChangedSince`, that message qualifies, because this very command has just changed it.

Take UIDs 1 to 5 with modification sequences 40, 60, 90, 120 and 130, where 1, 2 and 4 lack \Seen, and a client that sends UID FETCH 1:5 (BODY[]) (CHANGEDSINCE 100). Only 4 and 5 are above 100, so only those two should be answered. Under the present lines, 1, 2 and 4 are all marked and move above 130. The row read then returns 1, 2, 4 and 5, so two old messages are sent in full and are no longer unread. With the selection made first, `chosen` shrinks to 4 and 5, only 4 is marked, and only 4 and 5 are answered.

The remedy is to decide which messages the command covers before it changes any of them. In `Fetch`, when \Seen is going to be set and `ChangedSince` is not 0, I replace `chosen` with the messages whose rows are above that value at that moment. `markSeen` and `FetchRun` then both receive the reduced vector. The test in `byRows` stays in place and does no harm: a modification sequence should only grow, so a message that passed the first read should pass the second one too.

One smaller alternative is to leave `chosen` alone and skip unchanged messages inside `markSeen`, using the modification sequence that the flag table carries. I decide against it for two reasons. `FlagTable::ModSeqOf` gives 0 when the sequence is unknown, so the filter would need a rule for that case. It would also let the two steps disagree: if another session changed a message between the marking and the row read, its body would be sent without PEEK and yet the message would stay unread. With one reduced vector, the messages considered for \Seen are the same ones considered for an answer.

Another alternative is to send the responses first and set \Seen afterwards. That conflicts with the documented behaviour that each message that gained \Seen shows its new FLAGS in its own response. The marking has to come before the answer, so the selection has to come before the marking.

The selection should use the same read as `byRows`, so that "changed since" has one meaning in both steps. Today `byRows` builds the `RowSelection`, and `rowBatch` walks the rows and `chosen_` together to find each row's `ViewMessage`. I move both parts into a free function, `forEachChosenBatch`, which passes on the rows of each batch with their matching messages. `rowBatch` then starts directly with the flags of its batch, and the batch size, the UID list and the `modseq_above` value are the same as before. A second function, `changedSince`, calls it and collects the messages.

`changedSince` needs no column beyond the UID, so it passes 0 for the columns. That is already a valid request: the comment on `byRows` says that rows are read even for UID alone, and a FETCH of that kind probably reaches the row read with no column bits set. The extra cost is one more pass over the rows, and only for a FETCH that has CHANGEDSINCE, reads without PEEK and runs on a read-write mailbox. Every other FETCH issues the reads it issues now. Since old messages are no longer sent, the affected command should usually do less work overall.

Several edge cases need a look. If nothing has changed since the given value, the reduced vector is empty and `Fetch` returns success at once, as it already does when the number set matches no message. If the row read fails, its error ends the command before any flag has been changed. In a mailbox opened read-only there is no marking, so no sequence moves and the filter in `byRows` is sufficient; the new read is skipped there.

Removals need care as well. A message that another session removed has no row, so it drops out of the reduced vector and is neither marked nor answered. With VANISHED, the earlier removals are written before `chosen` is resolved, so they do not depend on the reduction. A message that another session changes just after the first read is left out of this answer. Its new sequence is still above the client's value, so a later FETCH with the same CHANGEDSINCE finds it.

The description at the top of the file says that \Seen is set on the chosen messages that lack it. Under CHANGEDSINCE that would no longer be accurate, so I state there that only the messages changed since are marked. BINARY without PEEK is covered by the same sentence and by the same branch, because `setsSeen` decides for both forms.

A test should use a mailbox like the one in the example and pin down both halves: UIDs 4 and 5 are answered, and UIDs 1 and 2 still lack \Seen with their modification sequences at 40 and 60. It should repeat this with BINARY[1], and add a case where no message is above the value, which must give no FETCH response and change no flag. Two controls are also useful. The same command without CHANGEDSINCE must still mark 1, 2 and 4, and the BODY.PEEK[] form with CHANGEDSINCE must answer 4 and 5 and mark nothing.

@@ -7,9 +7,10 @@
 // row stored before they were kept gets them from its file once, and keeps them).
 //
 // A body section without PEEK (BODY[...], RFC822, RFC822.TEXT) first sets \Seen, as STORE
-// +FLAGS.SILENT (\Seen) does, on the chosen messages that lack it, unless the mailbox was
-// opened read-only; each message that gained it shows its new FLAGS in its response. So
-// does BINARY[...] without PEEK.
+// +FLAGS.SILENT (\Seen) does, on the chosen messages that lack it (under CHANGEDSINCE only
+// on those changed since, the ones it answers), unless the mailbox was opened read-only;
+// each message that gained it shows its new FLAGS in its response. So does BINARY[...]
+// without PEEK.
 #include <algorithm>
 #include <set>
 
@@ -56,6 +57,30 @@
                      [](const imapproto::FetchItemBodySection& s) { return !s.Peek; }) ||
          std::any_of(o.BinarySection.begin(), o.BinarySection.end(),
                      [](const imapproto::FetchItemBinarySection& s) { return !s.Peek; });
+}
+
+// Reads the rows of the chosen messages (ascending) batch by batch, with these columns; a
+// `since` other than 0 leaves out the messages whose modification sequence is not above it.
+// f gets each batch's rows and the chosen messages they belong to, both ascending by UID.
+Error forEachChosenBatch(const Context& ctx, const ReadScope& rs,
+                         std::span<const ViewMessage> chosen, uint64_t since, unsigned columns,
+                         const std::function<Error(const std::vector<MessageRow>&,
+                                                   std::span<const ViewMessage>)>& f) {
+  const std::vector<int64_t> uids = UIDList(chosen);
+  RowSelection sel{.mailbox_id = rs.mailbox->ID,
+                   .uids = &uids,
+                   .modseq_above = static_cast<int64_t>(since),
+                   .batch_size = kFetchBatch};
+  size_t next = 0;  // rows come ascending, as chosen is: walk both together
+  return ForEachRowBatch(ctx, *rs.db, sel, columns, [&](std::vector<MessageRow>& rows) {
+    std::vector<ViewMessage> batch;
+    batch.reserve(rows.size());
+    for (const MessageRow& row : rows) {
+      while (next < chosen.size() && chosen[next].uid < row.uid) ++next;
+      if (next < chosen.size() && chosen[next].uid == row.uid) batch.push_back(chosen[next]);
+    }
+    return batch.empty() ? Error() : f(rows, batch);
+  });
 }
 
 // Envelope and body structure of one row: decoded from their columns, else computed from
@@ -103,6 +128,22 @@
        .search_from = search::SearchColumnText(headers, "from", true)});
   if (saved) log.Warn("Failed to store message structure", {utils::Err(saved)});
   return out;
+}
+
+// The chosen messages that (CHANGEDSINCE since) lets through: those whose modification
+// sequence is above it at this moment.
+Result<std::vector<ViewMessage>> changedSince(const Context& ctx, const ReadScope& rs,
+                                              std::span<const ViewMessage> chosen,
+                                              uint64_t since) {
+  std::vector<ViewMessage> changed;
+  Error e = forEachChosenBatch(
+      ctx, rs, chosen, since, 0,
+      [&](const std::vector<MessageRow>&, std::span<const ViewMessage> batch) {
+        changed.insert(changed.end(), batch.begin(), batch.end());
+        return Error();
+      });
+  if (e) return Fail(e);
+  return changed;
 }
 
 // Sets \Seen on the chosen messages that lack it, through STORE +FLAGS.SILENT, so that the
@@ -394,24 +435,14 @@
   // Otherwise the rows are read even for UID alone: a message of the view that another
   // session removed (its client not told yet) has no row and gets no response.
   Error byRows() {
-    const std::vector<int64_t> uids = UIDList(chosen_);
-    RowSelection sel{.mailbox_id = rs_.mailbox->ID,
-                     .uids = &uids,
-                     .modseq_above = static_cast<int64_t>(options_.ChangedSince),
-                     .batch_size = kFetchBatch};
-    size_t next = 0;  // rows come ascending, as chosen_ is: walk both together
-    return ForEachRowBatch(ctx_, *rs_.db, sel, fetchColumns(options_),
-                           [&](std::vector<MessageRow>& rows) { return rowBatch(rows, next); });
-  }
-
-  Error rowBatch(const std::vector<MessageRow>& rows, size_t& next) {
-    std::vector<ViewMessage> batch;
-    batch.reserve(rows.size());
-    for (const MessageRow& row : rows) {
-      while (next < chosen_.size() && chosen_[next].uid < row.uid) ++next;
-      if (next < chosen_.size() && chosen_[next].uid == row.uid) batch.push_back(chosen_[next]);
-    }
-    if (batch.empty()) return Error();
+    return forEachChosenBatch(
+        ctx_, rs_, chosen_, options_.ChangedSince, fetchColumns(options_),
+        [&](const std::vector<MessageRow>& rows, std::span<const ViewMessage> batch) {
+          return rowBatch(rows, batch);
+        });
+  }
+
+  Error rowBatch(const std::vector<MessageRow>& rows, std::span<const ViewMessage> batch) {
     auto flags = batchFlags(batch);
     if (!flags) return flags.error();
     if (Error e = session_.coverKeywords(w_, *flags)) return e;
@@ -492,6 +523,14 @@
 
   std::set<imapproto::UID> gained_seen;
   if (setsSeen(options) && !selectedReadOnly()) {
+    if (options.ChangedSince != 0) {
+      // Setting \Seen raises a message's modification sequence, which would let it through
+      // CHANGEDSINCE afterwards: the messages that did not change are left out before.
+      auto changed = changedSince(ctx, rs, chosen, options.ChangedSince);
+      if (!changed) return changed.error();
+      if (changed->empty()) return Error();
+      chosen = std::move(*changed);
+    }
     auto seen = markSeen(*this, w, ctx, rs, chosen);
     if (!seen) return seen.error();
     gained_seen = std::move(*seen);
